A drop-down menu that its owner keeps and shows more than once does not come out right each time. If it is reopened while it is still fading out, the old fade then takes it off the screen. Refilled rows collect extra separator lines, and a last row can show a line it should not have. If the menu has been given more entries than its list has room for, the surplus rows cannot be reached. We want a kept menu to stay open when reopened, draw its separators correctly, start at its first row and let people scroll to entries that don't fit.

The menu looks as if it were built for one showing, yet showInView already promises more. Its comment says that it picks up entries, selection and icon mode changed since the menu was built, and it reloads the table for that purpose. The map screen does keep a single filterMenu_ and calls both dismissMenuPopover and showInView on it, so showing a menu again is ordinary use. Three things go wrong on that path, and they share one cause: state left over from an earlier showing is never recognised as such.

The first problem is in hide. It starts a fade of 0.4 s whose completion takes the layer and the menu out of the window unconditionally. Say hide runs at 0 s and showInView at 0.1 s. The new fade-in lasts 0.2 s and is over at 0.3 s, and at 0.4 s the old completion removes both views. The user sees the menu open and then vanish without having touched it.

The completion needs to know whether the menu has been opened again since its fade began. Its bool parameter is no help to lean on, because whether it turns false when another animation takes over depends on how the animation code treats overlapping fades. Testing alpha would be fragile too, since a reopened menu starts again from alpha 0.

A plain "is open" flag would not do either. Take hide, showInView and hide again in quick succession: when the first completion runs, the flag says closed, so it would cut the second fade short. A number that grows with each showing separates the two cases. hide notes the current number, and its completion acts only if the number is still the same.

With numbers, the example changes as follows. The menu is in showing 1 when hide notes 1, and showInView then starts showing 2. At 0.4 s the completion compares 2 with 1 and leaves both views alone. If a second hide follows, it notes 2, so its own completion does the removal after its own full 0.4 s.

The number has to live somewhere, and the class declaration is to stay as it is. ui::View offers associated objects for this purpose: values kept on a view under a key, which live as long as the view does. I store an unsigned long there and read a missing value as 0. A map at file level keyed by pointer would need cleaning up when a menu dies, whereas the associated object goes away with its menu.

The ownership rules in hide must survive. The completion holds the layer strongly and the menu weakly, so that the layer still leaves the window when the menu is already gone. I therefore lock the weak pointer first and return early only when the menu exists and its number differs. A dead menu cannot have been reopened, so in that case the layer is removed as it is today.

showInView takes the new number only after the check for a key window. Without a window nothing is shown, so a fade that is already running should still finish its removal. Two calls to hide within one showing keep the same number, and both completions may remove the views, exactly as they may now.

The second problem is in the cells. cellForRow calls addSeparatorImageToCell for each row but the last, and that function creates a new line every time, even for a dequeued cell that already has one. A cell filled four times as row 0 of three ends up with four lines on top of each other. The same cell filled next as row 2 gets no new line but keeps the old ones, so the last row is underlined.

I give the line a tag and look it up in the cell's content view. addSeparatorImageToCell then reuses a line that is there, only setting its frame again in case the menu's width differs, and creates one otherwise. For the last row, cellForRow removes whatever line the cell brought along. In the example, row 0 has one line after four fillings and row 2 has none. Clearing all subviews of the content view would be cruder, because it would probably take the icon and the title with it. The tag value follows kTableTag, so it differs from the tag by which the table is found.

The third problem concerns the number of entries. The table is built with scrolling off, while showInView accepts entries changed later. Rows are kRowHeight, 50 pt, high. With a table 100 pt high, two entries fit exactly, but a third lies below the edge with no way to bring it into view. Resizing the menu would be the other remedy, but its frame is chosen by the owner, and a longer list could run off the screen. I prefer to keep the frame and let the table scroll when it has to.

The decision is needed > height, strictly. Two entries need 100 pt in 100 pt, so scrolling stays off and a menu sized to its entries behaves as before. Three need 150 pt, so scrolling goes on. It is made afresh at each showing, so going back to two entries turns it off again. Once a list can scroll, it can also be left scrolled, and with scrolling turned off again it might be stuck there. The bounds origin of a view is the scroll offset of its content, so I set it back to zero before the reload, and each showing starts at the first row. Scrolling also makes the separator repair more pressing, because cells that leave the visible area are filed and handed out for other rows.

A test should pin down a few sequences. Show, hide, show again before 0.4 s have passed, let the clock run on, and expect the menu and its layer still in the window; then hide once more and expect both gone. Show the same menu several times and count the lines per row: one for each row but the last, none for the last. Finally, add a third entry to a menu sized for two, show it, and expect the table to scroll, then take the entry away and expect scrolling off and the offset at zero.

One thing remains to be checked: how the animation code treats a fade-in that begins while a fade-out of the same views is running. The later alpha probably wins, since both go through setAlpha, but the test with the early second showing should also look at the final alpha of 1. The order of events for an ordinary single showing stays as it is: the same fades, the same reload, and removal when the fade-out ends.

@@ -3,6 +3,10 @@
  * and closes the menu on a tap, and the menu view with its table. The factories store the entries
  * and build both parts, showInView adds them and fades them in, and hide fades them out and
  * removes them. A chosen row starts the hiding and then reports its index through select.
+ *
+ * One menu may be shown any number of times, with other entries and even while it is still fading
+ * out. Each showing has a number, kept on the menu view, by which the end of a fade-out can tell
+ * that the menu has been opened again in the meantime and must stay.
  */
 #include "Views/MnpMenuPopover/MnpMenuPopover.h"
 
@@ -33,6 +37,45 @@
 // Rows with these titles keep the plain colour even when selected. The test is on the displayed
 // text, so rewording an entry also means changing it here.
 bool neverMarked(const std::string& title) { return title == "添加好友" || title == "发布"; }
+
+/// The tag of the separator line in a cell's content view, next after the menu's own tags.
+constexpr long kSeparatorTag = MnpMenuPopover::kTableTag + 1;
+
+/// The line that an earlier use of the cell left in it, or nothing.
+std::shared_ptr<ui::View> separatorOf(const ui::TableViewCell& cell)
+{
+    return cell.contentView()->viewWithTag(kSeparatorTag);
+}
+
+/// The key under which the menu view keeps the number of its latest showing.
+constexpr const char* kShowingKey = "MnpMenuPopover.showing";
+
+/// The number of the menu's latest showing; 0 for a menu that was never shown.
+unsigned long showingNumber(const ui::View& menu)
+{
+    // any_cast passes a null pointer through, so a missing value needs no test of its own.
+    const auto* number = std::any_cast<unsigned long>(menu.associatedObject(kShowingKey));
+    return number ? *number : 0;
+}
+
+/// Gives the menu the next number, which disowns any fade-out still running.
+void startShowing(ui::View& menu)
+{
+    menu.setAssociatedObject(kShowingKey, showingNumber(menu) + 1);
+}
+
+/// Loads the entries anew, starting at the first row, and lets the table scroll only if they need
+/// more than its height: 100 pt hold two rows without scrolling, a third one turns it on.
+void refreshTable(ui::TableView& table, size_t entries)
+{
+    const ui::Size room = table.bounds().size;
+    const double needed = static_cast<double>(entries) * MnpMenuPopover::kRowHeight;
+    table.setScrollEnabled(needed > room.height);
+    // The origin of the bounds is the scroll offset. It goes back to zero before the reload, as a
+    // list left scrolled could not be moved back once scrolling is off.
+    table.setBounds(ui::Rect{ui::Point{0, 0}, room});
+    table.reloadData();
+}
 
 } // namespace
 
@@ -83,6 +126,7 @@
     table->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
     table->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
     table->separatorStyle = ui::TableViewSeparatorStyle::None;
+    // Off for as long as the entries fit the table; refreshTable settles it again at each showing.
     table->setScrollEnabled(false);
     table->setBackgroundColor(ui::Color::clearColor());
     auto background = std::make_shared<ui::View>();
@@ -103,11 +147,14 @@
     // that held the menu too would keep both alive once the window let go of them unclosed.
     containerButton_->setAlpha(0);
     setAlpha(0);
+    // From here on a fade-out begun earlier no longer removes the two views. This comes after the
+    // window check, because a menu that isn't shown must not hold up a removal under way.
+    startShowing(*this);
     window->addSubview(containerButton_);
     window->addSubview(shared_from_this());
-    // Picks up entries, selection and icon mode changed since the menu was built.
+    // Picks up entries, selection and icon mode changed since the menu was built or last shown.
     if (auto* table = dynamic_cast<ui::TableView*>(viewWithTag(kTableTag).get()))
-        table->reloadData();
+        refreshTable(*table, menuItems.size());
     ui::Animations::animate(0.2, [this] {
         containerButton_->setAlpha(1);
         setAlpha(1);
@@ -133,15 +180,21 @@
     // menu is gone by then; the menu is held weakly, so a running fade doesn't prolong its life.
     const auto container = containerButton_;
     const std::weak_ptr<View> menu = shared_from_this();
+    const unsigned long closing = showingNumber(*this);
     ui::Animations::animate(
         0.4,
         [this, &container] {
             container->setAlpha(0);
             setAlpha(0);
         },
-        [container, menu](bool) {
+        [container, menu, closing](bool) {
+            const auto shown = menu.lock();
+            // Another number means that showInView ran during the fade: layer and menu now belong
+            // to the later showing, and only a hide of that one may remove them.
+            if (shown && showingNumber(*shown) != closing)
+                return;
             container->removeFromSuperview();
-            if (const auto shown = menu.lock())
+            if (shown)
                 shown->removeFromSuperview();
         });
 }
@@ -149,7 +202,14 @@
 void MnpMenuPopover::addSeparatorImageToCell(ui::TableViewCell& cell)
 {
     // Spans y 49 to 50 with 10 pt free at each side; a menu 120 wide gets a line of 100.
-    auto line = std::make_shared<ui::View>(ui::Rect{10, 49, frame().width() - 20, 1});
+    const ui::Rect place{10, 49, frame().width() - 20, 1};
+    // A reused cell may still have its line. That one serves again, so lines don't pile up.
+    if (const auto present = separatorOf(cell)) {
+        present->setFrame(place);
+        return;
+    }
+    auto line = std::make_shared<ui::View>(place);
+    line->setTag(kSeparatorTag);
     line->setBackgroundColor(ui::Color::white(0.898));
     cell.contentView()->addSubview(line);
 }
@@ -165,9 +225,12 @@
         cell->setBackgroundColor(ui::Color::clearColor());
     }
     const auto row = static_cast<size_t>(path.row);
-    // Asks for a line on each row but the last: with three entries, rows 0 and 1.
-    if (menuItems.size() > 1 && row + 1 < menuItems.size())
+    // Asks for a line on each row but the last: with three entries, rows 0 and 1. A reused cell
+    // that becomes the last row gives up the line it had further up.
+    if (row + 1 < menuItems.size())
         addSeparatorImageToCell(*cell);
+    else if (const auto line = separatorOf(*cell))
+        line->removeFromSuperview();
     cell->config();
     const std::string& title = menuItems[row];
     cell->menuName()->setText(title);
